Starting a program with windows through run_DisplayProgram does the display check twice. The check that decides whether to print an error connects to the Wayland or X socket, and the platform start right after it connects again for the same answer. The display server has to take and drop an extra client on every launch, and the program waits for it. The check also builds temporary strings for socket names, and for a message that the platform start throws away. Make this start path cheaper, keeping display_Problem's texts, the exit statuses and init_Application's behaviour as they are.

The path that matters here is the start of a program with windows. Both tessar and teshelp go through run_DisplayProgram, so whatever it wastes is paid on every launch. This code has no inner loop, so the cost worth removing is system calls, and above all connections to another process.

Today run_DisplayProgram calls display_Problem and prints the text if there is one. If there is none, it calls init_Application with headless false. Unless QT_QPA_PLATFORM is "offscreen", that function reaches its own test, `!s.headless && !display_Problem().empty()`, and calls display_Problem a second time. Between the two calls run_DisplayProgram only sets up qtArgc and qtArgv, so the second call asks the same question of the same environment.

The question is not free. Unless QT_QPA_PLATFORM is set, display_Problem calls wayland_Served and, if that fails, x_DisplayServed. Both end in socket_Answers, which opens a socket, connects and closes it again. The server at the other end sees a client arrive and vanish. Qt presumably makes its own connection afterwards, so the check should add as little as possible to that.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening there. The present lines connect to /run/user/1000/wayland-0 once for the message and once more in init_Application, so there are two connections. With the new lines there is one. A worse case is a stale WAYLAND_DISPLAY beside DISPLAY=:0, with an X server that listens only on the socket file. Each check then tries the Wayland path, the abstract X name and the X file, which makes six attempts now and three afterwards.

The fix is to let run_DisplayProgram pass on what it has just learned. I move the body of init_Application into a file-local start_Application with one more parameter, displayServed, and init_Application becomes a call to it with false. run_DisplayProgram passes true, because it has returned already if display_Problem gave a text. The public signature stays the same, so the headless callers in the benches, the batch runner and the fuzzers are unaffected, and a direct caller that asks for windows still gets the check.

I considered remembering the answer in a static variable inside display_Problem instead. That would save the same connections, but it would freeze the answer for the life of the process. A caller that changes DISPLAY or WAYLAND_DISPLAY and asks again, as a test may well do, would get a stale result. Passing the answer down one call limits its reuse to the one place where it is known to be fresh. Dropping the test from init_Application altogether is not possible either, because its contract is to return false without a display.

The position of the test inside the function matters a little. The present code stores s.headless and s.windowless before it looks at the display, so those fields are set even when it returns false. I keep the test exactly there, rather than moving it up into init_Application, so that a failed start leaves the same state behind as it does today.

The second waste is smaller. init_Application needs only a yes or no, yet display_Problem composes a sentence that is then tested with empty() and discarded. I split the question out as display_Served, which returns a bool, and display_Problem asks it first. Once the answer is no, the reason follows from the environment alone. If DISPLAY is empty or unset, the text depends on whether WAYLAND_DISPLAY is set, and otherwise it is the sentence about no X server answering. The three messages and the conditions that select them stay as they are.

The third waste is in how socket names are made. x_DisplayServed builds one std::string for the number and another for the path, and wayland_Served concatenates the runtime directory, a slash and the name. /tmp/.X11-unix/X0 has 17 characters and the Wayland path above has 24, which is more than common small-string buffers hold, so these probably allocate. All of it is then copied into sun_path anyway. socket_Answers can take the parts as string_views and put them there directly. This gain is minor next to a saved connection, but it also makes wayland_Served shorter.

The length limit has to survive that rewrite. The present test refuses a name when name.size() + 1 >= sizeof(address.sun_path). On Linux, where sun_path holds 108 bytes, 106 characters pass and 107 do not. The new loop applies the same comparison to the running total before it copies each part, so the limit on the joined name is identical and nothing is written past it. For an abstract name the offset of 1 brings the last byte to index 106 at most, which is still inside the array. The address length passed to connect uses the same total, so abstract names keep their exact length.

There are a few lifetime and parsing details to check. The number in x_DisplayServed becomes a view into the DISPLAY value, which stays valid because nothing changes the environment during the check. Forms such as "unix:0" or ":0.1" are still cut to "0" before the lookup, and an empty or non-numeric number still counts as served. An absolute WAYLAND_DISPLAY is still used as it stands, without looking at XDG_RUNTIME_DIR.

A test should pin the answers first. display_Problem should be empty for a listening socket named by an absolute WAYLAND_DISPLAY and for the same socket named relative to XDG_RUNTIME_DIR, and it should give each of the three texts when nothing listens. Joined names of 106 and 107 characters would cover the limit. The single connection per launch is harder to assert, since Qt probably connects to the same socket itself. Watching the connect calls of a launch by hand is the practical check for that.

@@ -45,15 +45,21 @@
   return v && *v;
 }
 
-bool socket_Answers(const std::string& name, bool abstract) {
+// Whether somebody takes connections on a local socket. The parts of its
+// name are joined in the address itself.
+bool socket_Answers(std::initializer_list<std::string_view> parts, bool abstract) {
   sockaddr_un address{};
-  if (name.size() + 1 >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
-  std::memcpy(address.sun_path + offset, name.data(), name.size());
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    if (size + part.size() + 1 >= sizeof(address.sun_path)) return false;
+    part.copy(address.sun_path + offset + size, part.size());
+    size += part.size();
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   ::close(fd);
   return ok;
@@ -65,21 +71,27 @@
   if (display.starts_with("unix:")) display.remove_prefix(4);
   if (!display.starts_with(':')) return true;
   display.remove_prefix(1);
-  const std::string number(display.substr(0, display.find('.')));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
-  const std::string socket = "/tmp/.X11-unix/X" + number;
-  return socket_Answers(socket, true) || socket_Answers(socket, false);
+  const std::string_view number = display.substr(0, display.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  constexpr std::string_view prefix = "/tmp/.X11-unix/X";
+  return socket_Answers({prefix, number}, true) || socket_Answers({prefix, number}, false);
 }
 
 bool wayland_Served(const char* display) {
   if (display == nullptr || *display == '\0') return false;
-  std::string path = display;
-  if (path.front() != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
-    path = std::string(runtime) + "/" + path;
-  }
-  return socket_Answers(path, false);
+  if (*display == '/') return socket_Answers({display}, false);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return false;
+  return socket_Answers({runtime, "/", display}, false);
+}
+
+// Whether windows can be shown. Each call connects to the display's sockets,
+// so a start should ask once.
+bool display_Served() {
+  if (env_Set("QT_QPA_PLATFORM")) return true;
+  if (wayland_Served(std::getenv("WAYLAND_DISPLAY"))) return true;
+  const char* x = std::getenv("DISPLAY");
+  return x && *x && x_DisplayServed(x);
 }
 
 }  // namespace
@@ -88,18 +100,21 @@
 using namespace detail;
 
 std::string display_Problem() {
-  if (env_Set("QT_QPA_PLATFORM")) return {};
-  if (wayland_Served(std::getenv("WAYLAND_DISPLAY"))) return {};
+  if (display_Served()) return {};
+  // Nobody serves one: the environment alone tells the reason.
   const char* x = std::getenv("DISPLAY");
   if (x == nullptr || *x == '\0') {
     return env_Set("WAYLAND_DISPLAY") ? "no display: nobody serves WAYLAND_DISPLAY and DISPLAY is not set"
                                       : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  if (!x_DisplayServed(x)) return std::string("no display: no X server answers on ") + x;
-  return {};
-}
-
-bool init_Application(int& argc, char** argv, bool headless, bool windowless) {
+  return std::string("no display: no X server answers on ") + x;
+}
+
+namespace {
+
+// The work of init_Application. displayServed: the caller has just found the
+// display served, and its sockets are not asked again.
+bool start_Application(int& argc, char** argv, bool headless, bool windowless, bool displayServed) {
   AppState& s = as();
   const char* forced = std::getenv("QT_QPA_PLATFORM");
   const bool offscreen = forced && std::strcmp(forced, "offscreen") == 0;
@@ -108,7 +123,7 @@
   // Pictures are still drawn with Qt's fonts and painters: the offscreen
   // platform serves them.
   if (windowless) forced = nullptr;
-  if (!s.headless && !display_Problem().empty()) return false;
+  if (!s.headless && !displayServed && !display_Served()) return false;
   if (s.headless && !(forced && *forced)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (s.headless && !env_Set("TES_QT_MESSAGES")) qInstallMessageHandler(quiet_Handler);
   if (!QApplication::instance()) {
@@ -123,6 +138,12 @@
   init_Gdi();
   register_BuiltinClasses();
   return true;
+}
+
+}  // namespace
+
+bool init_Application(int& argc, char** argv, bool headless, bool windowless) {
+  return start_Application(argc, argv, headless, windowless, false);
 }
 
 void shutdown_Application() {
@@ -161,6 +182,7 @@
   std::vector<std::string> operands;
   if (const int status = parse_PlainCommandLine(arguments_Of(argc, argv), synopsis, about, operands); status >= 0)
     return status;
+  // The only display check of this start: start_Application relies on it.
   if (const std::string problem = display_Problem(); !problem.empty()) {
     say_Error(problem);
     return 1;
@@ -168,7 +190,7 @@
   // Qt sees the program name only: the arguments are ours.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
-  if (!init_Application(qtArgc, qtArgv, false)) {
+  if (!start_Application(qtArgc, qtArgv, false, false, true)) {
     say_Error("the platform could not be started");
     return 1;
   }
